The flat record tests barely check truncated input. The graphic key is tried one byte short, and the emitter four bytes short under a comment that says "Cut anywhere, the record fails". A record that ends earlier, for example just before a key count, could pass as a smaller valid record without any test noticing. Please have the tests confirm that graphic keys, script keys, layers of each kind, time lines, stop motions and emitters refuse to load at every shorter length, and make a failure report the lengths that wrongly loaded. Existing expectations must stay at least as strict.

The present checks on short input look at one length per record. For the graphic key the test passes the range up to `bytes.end() - 1`, and for the emitter the range up to `bytes.end() - 4`. Both expect `LoadsFrom` to return false. The comment over the emitter check claims more than this, because it says that the record fails when cut anywhere, while one place per version is tried.

The cuts near the end are the least interesting ones. The reader's fixed-size reads return false and leave their output unchanged when too few bytes remain. A load that ignored such a result would carry on with whatever the variable held before. If that variable is a count that starts at 0, the outcome is not garbage but a plausible empty record, and `Load` could report success.

The time line shows this risk most clearly, since its `Load` is documented to give an empty time line for a layer count below 1. An input that ends inside the count must not be confused with that case. Sound and script layers carry a key count after their common head, so an input that stops right after the head raises the same question. I expect the current loaders to handle all of this correctly, because records are meant to be read with every count checked, but the tests should pin it down.

The direct way is to try every proper prefix of a valid record, from length 0 up to one byte less than the whole. The records are small, so building a separate vector for each length should cost little. It also means that the reader gets a buffer of exactly the cut size, with no valid bytes of the same record following it in memory. Picking a few cuts by hand at field boundaries would be cheaper to run, but somebody would have to keep those positions in step with each data version.

I want the helper to return the lengths that loaded, not a single bool. With a bool, a failure would only say that some cut was accepted, and the next step would be a debugger. By comparing the returned vector with an empty one, gtest prints the offending lengths, and those point straight at the field whose missing bytes went unnoticed. So `CutsThatLoad` collects sizes, and each caller expects `std::vector<size_t>{}`.

`LoadsFrom` needs a small extension first. It always calls `record->Load(in, version)`, but the script key and the stop motion have a `Load` that takes only the reader. I could write a second helper for them, or pass a lambda at each call, but both repeat the setup of reader and record. An `if constexpr` with a requires-expression chooses the call that exists, and the code base already uses C++20 constraints in its reference holder. The version gets a default of 0, so the unversioned records need not name a meaningless number. The price is that a versioned record loaded without an explicit version is read as version 0, so the calls for those records keep passing theirs.

Take the emitter with concrete numbers. If a record at some version were 200 bytes long, the present check would try length 196 and no other. The new check tries lengths 0 to 199, and it does so for each version of the surrounding loop, so the comment finally matches the code. The old cut of four bytes is among those lengths, and for the graphic key the cut of one byte is too, so neither existing expectation is weakened.

For a sound layer, consider the head followed by `I32(2).I32(4).I32(1)`: a key count of 2 and then the frames 4 and 1. Dropping the last 12 bytes leaves just the head. Suppose the loader skipped the check on the count read and its variable started at 0: it would accept that input as a layer without keys. The new lines include that length, so the helper would return it and the expectation would fail with the number in the message. Dropping only the last 4 bytes leaves a count of 2 with a single frame, which has to fail as well.

The layers get a test of their own, because the useful inputs are whole records with nothing behind them. There is one for a kind without keys and one each for graphic, sound and script keys. Each input must first load whole through `LoadsFrom`. Without that, a mistake in the hand-made bytes would make every prefix fail for the wrong reason, and the test would pass while proving nothing. The script layer holds two keys, so cuts also fall between a finished key and the next one.

The script key needs care over where the record ends. Its closing 0 finishes it, and bytes after that belong to something else. Take an input made of `U32(0)`, `U32(1)` and `I32(5)`: it is 12 bytes long, but the record is only the first 4, so lengths 4 to 11 load quite properly. Cutting the whole input would therefore report false failures. I use `in.GetRemaining()` after the successful load to keep only the bytes that the record consumed, and then cut those, which here means lengths 0 to 3.

The time line gets a record with two layers, the first of kind 3 with one graphic key and the second of kind 7. Its cuts pass through the layer count, a layer head, a key and the gap between the layers, so one input covers the nesting. The stop motion check sits after the existing `continue` for refused frame counts, since a record that fails whole says nothing about its prefixes. If the play mode is the last field, as I expect, the cuts also confirm that a missing mode is not quietly taken as the default of 0.

I leave the loaders alone, because this is purely about what the tests promise. If one of the new expectations failed, the printed length would have to be checked against the record's layout before deciding whether the loader or the hand-made bytes are wrong.

@@ -20,14 +20,30 @@
   return common::AdoptRef(new T);
 }
 
-// Whether a new record of type T loads from the bytes at that data version.
+// Whether a new record of type T loads from the bytes at that data version. Records whose layout
+// does not depend on the version load without it, and their callers leave it out.
 template <class T>
-bool LoadsFrom(const std::vector<uint8_t>& bytes, int32_t version) {
+bool LoadsFrom(const std::vector<uint8_t>& bytes, int32_t version = 0) {
   // Each call has its own reader and record, so a damaged input leaves nothing behind for the next
   // case. Only the result comes back, which is enough for the failure tests.
   fileimage::CFileImageAnalyser in(bytes);
   auto record = NewRecord<T>();
-  return record->Load(in, version);
+  if constexpr (requires { record->Load(in, version); }) {
+    return record->Load(in, version);
+  } else {
+    return record->Load(in);
+  }
+}
+
+// The lengths, short of the whole, at which the front of the bytes still loads as a T. For the
+// bytes of exactly one record there must be none; a failed comparison prints the wrong ones.
+template <class T>
+std::vector<size_t> CutsThatLoad(const std::vector<uint8_t>& bytes, int32_t version = 0) {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    if (LoadsFrom<T>({bytes.begin(), bytes.begin() + ptrdiff_t(n)}, version)) lengths.push_back(n);
+  }
+  return lengths;
 }
 
 // A padded string is a 32-bit length and a field rounded up to a multiple of four. The text ends
@@ -131,8 +147,8 @@
     EXPECT_EQ(key->OriginY, 12);
     EXPECT_TRUE(key->FlipY);
     EXPECT_FALSE(key->FlipX);
-    // One byte short fails.
-    EXPECT_FALSE(LoadsFrom<CFlatKeyDataGraphic>({bytes.begin(), bytes.end() - 1}, c.version))
+    // Any shorter length fails, from no bytes at all to one byte short.
+    EXPECT_EQ(CutsThatLoad<CFlatKeyDataGraphic>(bytes, c.version), std::vector<size_t>{})
         << c.version;
   }
 }
@@ -228,6 +244,11 @@
     EXPECT_EQ(key->JumpFrame, c.jump);
     EXPECT_EQ(key->Stop, c.stop);
     EXPECT_EQ(key->Label, c.label);
+    // The record ends with its closing 0. Bytes after that are not part of it, and a cut among
+    // them would rightly load, so only the bytes that were read are cut.
+    const std::vector<uint8_t> record(c.bytes.begin(),
+                                      c.bytes.end() - ptrdiff_t(in.GetRemaining()));
+    EXPECT_EQ(CutsThatLoad<CFlatKeyDataScript>(record), std::vector<size_t>{});
   }
 }
 
@@ -313,6 +334,25 @@
       {"truncated head", Shortened(HandLayerHead(3, 0, 0).bytes)},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(LoadsFrom<CFlatLayerData>(bytes, 5)) << name;
+}
+
+TEST(FlatRecordsTest, LayersFailAtEveryCut) {
+  // One whole record for each way a layer can go on after its head. A cut just before a key count
+  // must fail too, and not pass for a layer without keys.
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+      {"no keys", HandLayerHead(7, 2, 9).bytes},
+      {"graphic keys",
+       HandLayerHead(3, 10, 2).Raw(HandGraphicKey(5)).Raw(HandGraphicKey(5)).bytes},
+      {"sound keys", HandLayerHead(4, 0, 5).I32(2).I32(4).I32(1).bytes},
+      // Frame 1 jumps to frame 3, and frame 2 stops.
+      {"script keys",
+       HandLayerHead(5, 0, 5).I32(2).I32(1).U32(1).I32(3).U32(0).I32(2).U32(2).U32(0).bytes},
+  };
+  for (const auto& [name, bytes] : cases) {
+    // The whole record has to load, or its cuts would fail for some other reason.
+    EXPECT_TRUE(LoadsFrom<CFlatLayerData>(bytes, 5)) << name;
+    EXPECT_EQ(CutsThatLoad<CFlatLayerData>(bytes, 5), std::vector<size_t>{}) << name;
+  }
 }
 
 TEST(FlatRecordsTest, TimeLineEndFrameAndRootSoundLayer) {
@@ -351,6 +391,17 @@
     timeLine->AddRootSoundLayer();
     EXPECT_EQ(timeLine->EndFrame, 11);
   }
+  {
+    // The cuts fall inside the layer count, a head, a key and between the two layers. A cut count
+    // must not pass for a count of 0, which would give an empty time line.
+    const auto bytes = LeBytes()
+                           .I32(2)
+                           .Raw(HandLayerHead(3, 0, 1).Raw(HandGraphicKey(5)).bytes)
+                           .Raw(HandLayerHead(7, 10, 2).bytes)
+                           .bytes;
+    EXPECT_TRUE(LoadsFrom<CFlatTimeLineData>(bytes, 5));
+    EXPECT_EQ(CutsThatLoad<CFlatTimeLineData>(bytes, 5), std::vector<size_t>{});
+  }
   // A single layer follows either count, so the load has to fail once the bytes run out or the
   // count is seen to be impossible.
   for (int32_t count : {3, 0x7FFFFFFF}) {  // more layers than the bytes hold
@@ -375,6 +426,8 @@
     if (!c.ok) continue;
     EXPECT_EQ(stopMotion->PictureName, "walk\\01");
     EXPECT_EQ(stopMotion->PlayMode, 2);
+    // A field that is cut off fails the record; it does not fall back to its default.
+    EXPECT_EQ(CutsThatLoad<CFlatStopMotionData>(bytes), std::vector<size_t>{}) << c.frames;
   }
 }
 
@@ -478,8 +531,9 @@
     EXPECT_EQ(e->RotateLinkRandom, v >= 6) << v;
     EXPECT_EQ(e->TargetPictureName, "t") << v;
     EXPECT_EQ(e->InvLife, 0.0f) << v;  // negative life
-    // Cut anywhere, the record fails.
-    EXPECT_FALSE(LoadsFrom<CFlatEmitterData>({bytes.begin(), bytes.end() - 4}, v)) << v;
+    // Cut anywhere, the record fails: a missing field keeps its default only when the version
+    // leaves it out, never because the bytes have run out.
+    EXPECT_EQ(CutsThatLoad<CFlatEmitterData>(bytes, v), std::vector<size_t>{}) << v;
   }
 }
 
